The DPZB tests run each worker just once, but the worker keeps its three lists between runs and holds back a start that arrives while it is busy. A run that showed leftovers from an earlier reply, or a worker stuck after a refused date, would go unnoticed. We want coverage for one worker used repeatedly: a good reply, then an empty or failed one, then a good one; a valid date after a refused one; and several starts arriving at once. The empty and failed replies should also have their exact number of comments checked, because equal list lengths prove little.

Today runWorker() builds a new OnThread<DPZB>, posts a single run, waits for one emission, reads spy.at(0) and joins the thread. A case that goes through it therefore sees a worker whose lists have never held anything. That is the easiest situation for the worker, and it is unlike real use, where the same object probably answers one request after another for as long as its window lives.

The class itself makes this matter. DPZB holds data, commentList and timeList as members, and it has a SerialRuns member that decides what happens to a start arriving during a run. Both carry state from one run to the next. If a run appended to the old lists, or emitted them again after a failure, a user could read yesterday's comments as today's. A single run on a fresh object cannot show either fault.

There is a second weakness in emptyAndFailedReplies(). It compares the sizes of data and times with the size of comments, and it looks at the contents only when times is not empty. Three empty lists satisfy all of that. The comment there says that the comment with time zero is kept, yet a worker that dropped it would still pass.

The row "time zero is no time" shows this with values. Its body holds one comment with "Time":0. If the worker lost that comment, the present checks would compare 0 with 0 twice and skip the block guarded by times.isEmpty(). With an expected count of 1 in the row, the same loss compares 0 with 1 and fails. The other three rows expect 0, which also states plainly that the good body sent with status 502 must not be shown.

For the repeated runs I want one helper that takes a list of starts and gives each to the same worker once the result of the one before has come. That is runInTurn(). runWorker() then becomes its special case with a single start, so the waiting and joining exist once. If no signal comes in time, the list of results is shorter, and value(0) yields a default Result whose emitted is false. The distinction between a timeout and empty lists therefore survives.

I considered giving runWorker() an optional worker argument instead. Each caller would then have to own the thread, the spy and the index of the emission it means, and the join would move into the cases. A list of starts keeps those details in one place, and the order of the runs can be read directly in the case.

The first new case is repliesAfterAGoodRun(). It reuses the rows of emptyAndFailedReplies_data(), because the replies that are interesting for a fresh worker are also the interesting ones after a good run. History requests get the good fixture and live requests get the body of the row, told apart by the "c" parameter, whose two values stand in the expected addresses. The routes can then be set once, before the worker starts, instead of being swapped between runs.

Take the "quiet day" row. The first run yields two comments, the second gets an empty "List", and the third yields the two comments again. A worker that appended would emit 2, 2 and 4 comments, while a correct one emits 2, 0 and 2. The case compares the middle result with the expected count and the third with the first, list by list. The same sequence also shows that a 502 in the middle does not spoil the run after it.

The second new case concerns the refused date. The present test proves that the signal comes and that no request is sent, but it stops there. SerialRuns expects each begin() to be followed by end(). A refusal that returned without end() would leave the run open, and each later start would be kept waiting forever. Giving HISTORY to the same worker afterwards catches that, and the recorded targets must contain just the one valid address. While I am there, the existing refusal test should also check data and times, not comments alone.

The third case covers starts that overlap. SerialRuns keeps a start that arrives during a run, and a newer one replaces it. I post a live start, then a history start for 2024-12-12, then HISTORY for 2024-12-13. The live answer is held back for 1000 ms, so the other two arrive while the first run still waits. Two requests must reach the service, the live one and the one for 2024-12-13, and the date in between must not be asked for.

The wait in that case needs some care. Joining the thread as soon as the second request is seen could cut off its run, or hide an extra one. I therefore wait for two requests and then for runsEnded(), which also counts a start that is kept for later. Only then do I join and look at the targets. I check the last emission and not the number of emissions, since whether a superseded run still emits is a separate decision that this case does not need to fix.

The last emission has to be recognisable as the answer to the history request, so that request gets a different body, ONE_COMMENT, with a single comment and no stocks. Its time is 1734314400, which is 10:00 at UTC+8. The expected lists are therefore one text, "10:00" and one empty set of rows. If the lists of the live fixture were still in the members, the comparison would show them at once.

The two request addresses are now needed by more than the live and history rows, so I give them names, LIVE_TARGET and HISTORY_TARGET, and let those rows use them. They remain whole strings, because the order of the parameters is part of what is checked. LIVE and HISTORY name the two ordinary starts, both with the date 2024-12-13, so the live one still passes a date that its address must not contain.

I expect the program to meet these checks as it stands, because parseComments() builds its lists from one reply alone and the worker probably takes them over whole. That run() really replaces its members and closes a refused run still has to be confirmed by running the suite. No present check is given up: runWorker() keeps its signature and its meaning, and the length comparisons stay beside the new counts.

@@ -3,11 +3,13 @@
  * under each and emits them as three lists. The parsing helpers dpzb::stockRow and
  * dpzb::parseComments are called directly with small JSON pieces; whole runs go through
  * runWorker() against a fake HTTP service. The lists are parallel, so entry i of the data,
- * comments and times belongs to one comment. init() clears the shared service and failure count
- * before each case, and routes are set after that.
+ * comments and times belongs to one comment. The worker keeps its lists between runs, so some cases
+ * give several starts to one worker: in turn through runInTurn(), or all at once. init() clears the
+ * shared service and failure count before each case, and routes are set after that.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +23,16 @@
 
 namespace {
 const QString PATH = QStringLiteral("/w1/api/index.php");
+// The whole request targets, the history one for 2024-12-13.
+const QString LIVE_TARGET =
+    QStringLiteral("/w1/api/index.php?a=ZhiBoContent&c=ConceptionPoint&PhoneOSNew=1&index=0");
+const QString HISTORY_TARGET = QStringLiteral(
+    "/w1/api/index.php?a=ZhiBoContent&st=0&c=HisConceptionPoint&PhoneOSNew=1&index=0&Date=2024-12-13");
+// Route keys that tell the two requests apart, so that one case can answer them differently.
+const QMap<QString, QString> LIVE_KEYS{{"c", "ConceptionPoint"}};
+const QMap<QString, QString> HISTORY_KEYS{{"c", "HisConceptionPoint"}};
+// A good reply that differs from the fixture: one comment at 10:00 that names no stock.
+const QByteArray ONE_COMMENT = R"({"List":[{"Comment":"尾盘回落","Time":1734314400}]})";
 
 struct Result
 {
@@ -31,6 +43,32 @@
     QStringList comments;
     QStringList times;
 };
+
+// The arguments of one call of run().
+struct Start
+{
+    QString date;
+    bool jxNew = false;
+};
+const Start LIVE{"2024-12-13", true};
+const Start HISTORY{"2024-12-13", false};
+
+void postRun(DPZB *worker, const Start &start)
+{
+    QMetaObject::invokeMethod(worker, "run", Qt::QueuedConnection, Q_ARG(QString, start.date),
+                              Q_ARG(bool, start.jxNew));
+}
+
+// The lists of one emission of dpzbFinished.
+Result resultOf(const QList<QVariant> &arguments)
+{
+    Result result;
+    result.emitted = true;
+    result.data = arguments.at(0).value<QList<Rows>>();
+    result.comments = arguments.at(1).toStringList();
+    result.times = arguments.at(2).toStringList();
+    return result;
+}
 }
 
 class TestDpzb : public QObject
@@ -48,9 +86,14 @@
     void emptyAndFailedReplies_data();
     void emptyAndFailedReplies();
     void refusedDateIsNotSent();
+    void repliesAfterAGoodRun_data();
+    void repliesAfterAGoodRun();
+    void refusedDateFreesTheWorker();
+    void newestWaitingStartRuns();
 
 private:
     Result runWorker(const QString &date, bool jxNew);
+    QList<Result> runInTurn(const QList<Start> &starts);
     FakeService service;
     int failures = 0;
 };
@@ -76,18 +119,24 @@
 // `jxNew` picks the live request; false picks the history request, the one that carries the date.
 Result TestDpzb::runWorker(const QString &date, bool jxNew)
 {
+    return runInTurn({Start{date, jxNew}}).value(0);
+}
+
+// Gives the starts to one worker, each once the result of the one before has come. The list is
+// shorter than the starts when a signal did not come in time.
+QList<Result> TestDpzb::runInTurn(const QList<Start> &starts)
+{
     testsupport::OnThread<DPZB> worker;
     QSignalSpy spy(worker.get(), &DPZB::dpzbFinished);
-    QMetaObject::invokeMethod(worker.get(), "run", Qt::QueuedConnection, Q_ARG(QString, date), Q_ARG(bool, jxNew));
-    Result result;
-    if (!testsupport::received(spy, 20000))
-        return result;
-    result.emitted = true;
-    result.data = spy.at(0).at(0).value<QList<Rows>>();
-    result.comments = spy.at(0).at(1).toStringList();
-    result.times = spy.at(0).at(2).toStringList();
+    QList<Result> results;
+    for (const Start &start : starts) {
+        postRun(worker.get(), start);
+        if (!testsupport::received(spy, 20000, int(results.size()) + 1))
+            break;
+        results.append(resultOf(spy.at(results.size())));
+    }
     worker.join();
-    return result;
+    return results;
 }
 
 // A row is code, name and change. A missing change stays empty, while one that cannot be read as a
@@ -142,9 +191,8 @@
     QTest::addColumn<bool>("jxNew");
     QTest::addColumn<QString>("target");
     // A date is passed in this case too, but the live address must not contain it.
-    QTest::newRow("live") << true << "/w1/api/index.php?a=ZhiBoContent&c=ConceptionPoint&PhoneOSNew=1&index=0";
-    QTest::newRow("history")
-        << false << "/w1/api/index.php?a=ZhiBoContent&st=0&c=HisConceptionPoint&PhoneOSNew=1&index=0&Date=2024-12-13";
+    QTest::newRow("live") << true << LIVE_TARGET;
+    QTest::newRow("history") << false << HISTORY_TARGET;
 }
 
 void TestDpzb::liveAndHistoryRequests()
@@ -176,11 +224,12 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("failed");
-    QTest::newRow("quiet day") << QByteArray(R"({"List":[]})") << 200 << false;
-    QTest::newRow("time zero is no time") << QByteArray(R"({"List":[{"Comment":"x","Time":0}]})") << 200 << false;
-    QTest::newRow("no list") << QByteArray(R"({"errcode":"1"})") << 200 << true;
+    QTest::addColumn<int>("comments");
+    QTest::newRow("quiet day") << QByteArray(R"({"List":[]})") << 200 << false << 0;
+    QTest::newRow("time zero is no time") << QByteArray(R"({"List":[{"Comment":"x","Time":0}]})") << 200 << false << 1;
+    QTest::newRow("no list") << QByteArray(R"({"errcode":"1"})") << 200 << true << 0;
     // The body is a good one, so the status alone has to make this a failure.
-    QTest::newRow("server error") << FakeService::fixture("news/dpzb_comments.json") << 502 << true;
+    QTest::newRow("server error") << FakeService::fixture("news/dpzb_comments.json") << 502 << true << 0;
 }
 
 void TestDpzb::emptyAndFailedReplies()
@@ -188,6 +237,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(bool, failed);
+    QFETCH(int, comments);
     service.route(PATH, {}, body, status);
     const Result result = runWorker("2024-12-13", true);
     QVERIFY(result.emitted);
@@ -197,6 +247,8 @@
     // three.
     QCOMPARE(result.data.size(), result.comments.size());
     QCOMPARE(result.times.size(), result.comments.size());
+    // Equal lengths alone would also hold for three empty lists.
+    QCOMPARE(result.comments.size(), comments);
     // Reached by the comment with time zero: it is kept, shows "--" for its time and has no stock
     // rows.
     if (!result.times.isEmpty()) {
@@ -216,6 +268,71 @@
     QVERIFY(result.emitted);
     QCOMPARE(service.requests().size(), 0);
     QVERIFY(result.comments.isEmpty());
+    QVERIFY(result.times.isEmpty());
+    QVERIFY(result.data.isEmpty());
+}
+
+// The same replies as for a fresh worker, here between two good runs of one worker.
+void TestDpzb::repliesAfterAGoodRun_data()
+{
+    emptyAndFailedReplies_data();
+}
+
+void TestDpzb::repliesAfterAGoodRun()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(bool, failed);
+    QFETCH(int, comments);
+    service.routeFile(PATH, HISTORY_KEYS, "news/dpzb_comments.json");
+    service.route(PATH, LIVE_KEYS, body, status);
+    const QList<Result> results = runInTurn({HISTORY, LIVE, HISTORY});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results.at(0).comments.size(), 2);
+    // Nothing of the first reply may be left in any of the lists.
+    QCOMPARE(results.at(1).comments.size(), comments);
+    QCOMPARE(results.at(1).times.size(), comments);
+    QCOMPARE(results.at(1).data.size(), comments);
+    // The good reply reads the same again, neither added to the old lists nor lost to the failure.
+    QCOMPARE(results.at(2).comments, results.at(0).comments);
+    QCOMPARE(results.at(2).times, results.at(0).times);
+    QCOMPARE(results.at(2).data, results.at(0).data);
+    QCOMPARE(failures > 0, failed);
+}
+
+// A refused start has to end its run: left open, it would keep every later start waiting.
+void TestDpzb::refusedDateFreesTheWorker()
+{
+    service.routeFile(PATH, {}, "news/dpzb_comments.json");
+    const QList<Result> results = runInTurn({Start{"2024-12-13&c=Other", false}, HISTORY});
+    QCOMPARE(results.size(), 2);
+    QVERIFY(results.at(0).comments.isEmpty());
+    QCOMPARE(results.at(1).comments.size(), 2);
+    QCOMPARE(service.targets(), QStringList{HISTORY_TARGET});
+}
+
+void TestDpzb::newestWaitingStartRuns()
+{
+    // The live answer is held back, so that both history starts arrive while its run waits.
+    service.routeFileLate(PATH, LIVE_KEYS, "news/dpzb_comments.json", 1000);
+    service.route(PATH, HISTORY_KEYS, ONE_COMMENT);
+    testsupport::OnThread<DPZB> worker;
+    QSignalSpy spy(worker.get(), &DPZB::dpzbFinished);
+    postRun(worker.get(), LIVE);
+    postRun(worker.get(), Start{"2024-12-12", false});
+    postRun(worker.get(), HISTORY);
+    QVERIFY(service.waitForRequests(2));
+    // A start kept for later counts as under way, so a third run would be waited for and seen.
+    QVERIFY(testsupport::runsEnded());
+    worker.join();
+    QCOMPARE(service.targets(), (QStringList{LIVE_TARGET, HISTORY_TARGET}));
+    // The last word belongs to the newest start.
+    QVERIFY(!spy.isEmpty());
+    const Result last = resultOf(spy.last());
+    QCOMPARE(last.comments, QStringList{"尾盘回落"});
+    QCOMPARE(last.times, QStringList{"10:00"});
+    QCOMPARE(last.data, QList<Rows>{Rows()});
+    QCOMPARE(failures, 0);
 }
 
 QTEST_MAIN(TestDpzb)
